`ReadChangeLog` in `CAccessCDS` mixes its actual job, reading entries and handing them over, with details it should not have to spell out. It fills the tables of feature, file category and time zone names line by line, and its per-entry callback works out the day and the time of day. The text form of a feature's id is also written out twice in the file. Please separate these parts so that each can be read and changed alone. Listings must stay exactly the same, time zones must still be read only when needed, and a day must still be taken apart once for neighbouring entries.

`ReadChangeLog` has one real job: it runs the facade's read of the log and turns every `CMChangeLogEntry` into a `ChangeLogRecord`. Around that job it carries a lot of detail. It fills a hash of feature names, a hash of file category names and a hash of time zone names, and its callback then splits each entry's time into a day number and seconds. A reader who wants to know how an entry becomes a record has to get past all of this first.

There is also a small piece of real duplication. The expression `QString::fromStdWString(GuidToString(f.FeatureID))` stands once in the constructor of `ConsoleItemNames`, where it is parsed into a `QUuid` key, and once in `ReadChangeLog`, where it becomes a text key. Both places have to agree on how a feature's id is read, because both serve the same log entries: one names the feature in an item, the other names it in a `FeatureID` value.

The cause is simply that each kind of value was given its names in place. Every table follows the same pattern: declare a hash, loop over a list, insert, then hand the hash to `words.NameValues`. For features the declaration and the hand-over are also far apart. `featureNames` is filled near the top, next to the provider names, and is only moved into `words` after the categories and time zones, so the two ends have to be matched up by eye.

I move the three tables into functions in the file's anonymous namespace: `FeatureNamesById`, `CategoryNamesByKey` and `ZoneNamesByKey`. Each returns a finished `QHash<QString, QString>`, so `ReadChangeLog` can pass the result straight to `NameValues`. They need nothing from `CAccessCDS`: the features arrive as an argument, and the categories and zones come from `CFileCategories::Items()` and `CTimeZoneList::Global()`. File-local functions are therefore enough, and no header has to change.

The provider names stay where they are. Their loop depends on `m_cache`, and the line before it calls `ReadProviderProfiles()` when the cache is empty. That is work on the object's own state, and a free function would need either the cache passed in or access to the class. It would also hide a store read behind a harmless-looking name. The comment above that loop speaks of features and providers together, so I shorten it to the provider profile alone.

I consider one generic template that takes a list and two lambdas, one for the id and one for the name. It does not fit well. A feature needs two keys per item, and the zones are reached by index through `GetCount()` and `operator[]`, so at least two of the three tables would need special handling. Two lambdas at each call would also take about as much room as the loop they replace. Plain functions with specific names say more.

The feature table needs care because of its two spellings. For a feature called "Recording", the present loop inserts the name under the text that `GuidToString` gives, and again under the `QUuid` form with braces in upper case. If those two texts happen to be equal, the second insert overwrites the first with the same name, which is harmless. `FeatureNamesById` performs the same two inserts in the same order, so the lookup finds "Recording" under both spellings, as it does today.

The shared id text becomes `FeatureIdText`. It has to stand above `ConsoleItemNames`, because the constructor uses it, so I put it directly after `ChangeLogKinds`. The constructor still wraps the text in `QUuid`, and its hash remains keyed by `QUuid` rather than by text. I do not try to merge that hash with the text-keyed one: the item lookup compares parsed ids, while the words compare strings, and joining them would change what matches.

The time zones are the one table whose timing matters. Today a lambda is passed as a `std::function`, and `NameValues` has a separate overload for this, meant for lists that are costly to read: it reads once, when the first entry holds such a value. So I pass `ZoneNamesByKey` itself, not its result. Writing `ZoneNamesByKey()` would also compile, through the overload that takes a hash, but it would read the zones for every listing. The explicit `std::function` wrapper stays, so the choice remains visible.

The date handling moves into `SetChangeLogTime`, which takes the record, the entry and the `EntryDay` by reference. The `EntryDay` object still lives outside the callback, in the scope of the whole read, because its purpose is to carry the last day from one entry to the next. If it became a local variable of the new function, every record would still be right, but each entry would take its day apart again, which is what the cache exists to avoid.

Two example values show that the arithmetic is unaffected. For 90061000 milliseconds, the present lines compute day number 1 and 3661 seconds, so `r.Time` is 01:01:01. For -1 millisecond, the negative branch gives (-1 + 1) / 86400000 - 1, which is day -1, and the remaining 86399999 milliseconds give 86399 seconds, or 23:59:59. `SetChangeLogTime` uses the same expressions, so both values come out the same.

An entry without a date sets `r.Date` to `COleDateTime::invalid` and leaves `r.Day` and `r.Time` untouched. In the new function this becomes an early return, which saves one level of nesting for the usual case. The check on the status after `day.At(seconds)` also stays: `Day` and `Time` are filled only when the resulting date is valid. The cached day is not touched by an undated entry, so the next dated entry can still reuse it.

For callers nothing changes. `GetChangeLog` passes its own callback to `ReadChangeLog`, and both keep their signatures and results. The `NameValues` calls keep their fields and their order. The one shift is that the feature hash is now built at the call for `FeatureID` instead of before the provider profiles are read. It is derived only from the local `features` vector, which nothing changes in between, so the contents are the same.

A test should go through `ReadChangeLog`, because the new functions are local to the file. It is worth pinning a `FeatureID` value in each of the two spellings, a `Category` value shown by its display name, and a `SystemTimeZoneID` value shown by its zone name. For the times, two entries on one day followed by one on the next day would cover the cached day, and an undated entry between them would confirm that its date is invalid while its neighbours keep theirs.

@@ -29,6 +29,12 @@
 
 constexpr int ChangeLogKinds = 13;
 
+// A feature's id as a text.
+QString FeatureIdText(const FeatureRecord& f)
+{
+    return QString::fromStdWString(GuidToString(f.FeatureID));
+}
+
 // The parts of a logged item that the store keeps as a number or an id and names nowhere: the right
 // of an administration profile ("Admin Profile Role: Helpdesk, 0") and the feature of a feature
 // profile ("Feature: Standard, {...}"). Both lists are small: read once per listing.
@@ -39,7 +45,7 @@
           m_featurePrefix(CMZChangeLog::AreaName(ZUsers::CMFeatureEntry::Definition()) + QStringLiteral(": "))
     {
         for (const FeatureRecord& f : features)
-            m_features.insert(QUuid(QString::fromStdWString(GuidToString(f.FeatureID))), f.Name.q());
+            m_features.insert(QUuid(FeatureIdText(f)), f.Name.q());
     }
     // `lines`: the entry's lines (a rule's own filter among them).
     QString Named(const QString& item, const QString& lines = {}) const
@@ -152,6 +158,60 @@
     return COleDateTime(d.get_Year(), d.get_Month(), d.get_Day(), 0, 0, 0);
 }
 
+// When an entry was made, into its record; `day` is kept from one entry to the next.
+void SetChangeLogTime(ChangeLogRecord& r, const CMChangeLogEntry& e, EntryDay& day)
+{
+    if (e.get_IsDateNull()) {
+        r.Date.SetStatus(COleDateTime::invalid);
+        return;
+    }
+    // The date's fields of local time: its day taken apart once per day.
+    const qint64 ms = e.m_date.Value().toMSecsSinceEpoch();
+    const qint64 dayNumber = ms >= 0 ? ms / kMsPerDay : (ms + 1) / kMsPerDay - 1;
+    if (dayNumber != day.number) {
+        day.number = dayNumber;
+        day.date = e.m_date.Value().date();
+        day.midnight = COleDateTime(day.date.year(), day.date.month(), day.date.day(), 0, 0, 0);
+    }
+    const int seconds = static_cast<int>((ms - dayNumber * kMsPerDay) / 1000);
+    r.Date = day.At(seconds);
+    if (r.Date.GetStatus() == COleDateTime::valid) {
+        r.Day = day.date;
+        r.Time = QTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+}
+
+// The features' names by their ids, each id in both spellings: as its text, and in braces and upper case.
+QHash<QString, QString> FeatureNamesById(const std::vector<FeatureRecord>& features)
+{
+    QHash<QString, QString> names;
+    for (const FeatureRecord& f : features) {
+        const QString id = FeatureIdText(f);
+        names.insert(id, f.Name.q());
+        names.insert(QUuid(id).toString(QUuid::WithBraces).toUpper(), f.Name.q());
+    }
+    return names;
+}
+
+// The file categories' display names by their keys.
+QHash<QString, QString> CategoryNamesByKey()
+{
+    QHash<QString, QString> names;
+    for (const CFileCategories::Item& c : CFileCategories::Items())
+        names.insert(QString::fromWCharArray(c.key), CFileCategories::DisplayName(CString(c.key)).q());
+    return names;
+}
+
+// The time zones' display names by their keys.
+QHash<QString, QString> ZoneNamesByKey()
+{
+    QHash<QString, QString> names;
+    const CTimeZoneList& zones = CTimeZoneList::Global();
+    for (int i = 0; i < zones.GetCount(); ++i)
+        names.insert(zones[i].KeyName.q(), zones[i].DisplayName.q());
+    return names;
+}
+
 } // namespace
 
 BOOL CAccessCDS::GetChangeLogPeriods(std::vector<ChangeLogPeriodRecord>* out, int maxCount)
@@ -186,13 +246,8 @@
     GetFeatureList(&features);
     const ConsoleItemNames names(features);
     CChangeLogWords words;
-    // A feature and a trunk group's provider profile are kept by their ids: named as their lists name them.
-    QHash<QString, QString> featureNames, providerNames;
-    for (const FeatureRecord& f : features) {
-        const QString id = QString::fromStdWString(GuidToString(f.FeatureID));
-        featureNames.insert(id, f.Name.q());
-        featureNames.insert(QUuid(id).toString(QUuid::WithBraces).toUpper(), f.Name.q());
-    }
+    // A trunk group's provider profile is kept by its id: named as its list names it.
+    QHash<QString, QString> providerNames;
     if (m_cache.ProviderProfiles.empty())
         ReadProviderProfiles();
     for (const auto& [type, profiles] : m_cache.ProviderProfiles)
@@ -207,20 +262,12 @@
                               "Outbound_Called_NumberFormat", "Outbound_Calling_NumberFormat"})
         words.NameValues(QLatin1String(field), formatNames);
     // A file's category as the file lists name it.
-    QHash<QString, QString> categoryNames;
-    for (const CFileCategories::Item& c : CFileCategories::Items())
-        categoryNames.insert(QString::fromWCharArray(c.key), CFileCategories::DisplayName(CString(c.key)).q());
-    words.NameValues(QStringLiteral("Category"), std::move(categoryNames));
+    words.NameValues(QStringLiteral("Category"), CategoryNamesByKey());
     // A location's time zone by the name its page lists it by: the zones are read only for a
     // listing that holds one.
-    words.NameValues(QStringLiteral("SystemTimeZoneID"), std::function<QHash<QString, QString>()>([] {
-                         QHash<QString, QString> zoneNames;
-                         const CTimeZoneList& zones = CTimeZoneList::Global();
-                         for (int i = 0; i < zones.GetCount(); ++i)
-                             zoneNames.insert(zones[i].KeyName.q(), zones[i].DisplayName.q());
-                         return zoneNames;
-                     }));
-    words.NameValues(QStringLiteral("FeatureID"), std::move(featureNames));
+    words.NameValues(QStringLiteral("SystemTimeZoneID"), std::function<QHash<QString, QString>()>(ZoneNamesByKey));
+    // A feature is kept by its id too: named as its list names it.
+    words.NameValues(QStringLiteral("FeatureID"), FeatureNamesById(features));
     words.NameValues(QStringLiteral("ProviderID"), std::move(providerNames));
     // A recording codec by its name in the server's list, as the user's and the server's pages
     // offer it; the user's 0 is the server's codec.
@@ -265,24 +312,7 @@
             CMZDateTime(from.GetYear(), from.GetMonth(), from.GetDay()), CMZDateTime(to.GetYear(), to.GetMonth(), to.GetDay()),
             [&](const CMChangeLogEntry& e) {
                 ChangeLogRecord r;
-                if (e.get_IsDateNull()) {
-                    r.Date.SetStatus(COleDateTime::invalid);
-                } else {
-                    // The date's fields of local time: its day taken apart once per day.
-                    const qint64 ms = e.m_date.Value().toMSecsSinceEpoch();
-                    const qint64 dayNumber = ms >= 0 ? ms / kMsPerDay : (ms + 1) / kMsPerDay - 1;
-                    if (dayNumber != day.number) {
-                        day.number = dayNumber;
-                        day.date = e.m_date.Value().date();
-                        day.midnight = COleDateTime(day.date.year(), day.date.month(), day.date.day(), 0, 0, 0);
-                    }
-                    const int seconds = static_cast<int>((ms - dayNumber * kMsPerDay) / 1000);
-                    r.Date = day.At(seconds);
-                    if (r.Date.GetStatus() == COleDateTime::valid) {
-                        r.Day = day.date;
-                        r.Time = QTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
-                    }
-                }
+                SetChangeLogTime(r, e, day);
                 // The entry's own texts are shared, not copied through the library's wide strings.
                 r.User = CString(e.m_user);
                 rowNames = e.m_rowNames;
